When a copy of the program ends and leaves a record folder that the next start cannot fully remove, a later copy with the same process id takes that folder over and reports Ready, with the old files still in it. Small process ids repeat often in PID namespaces, so this matters.

A prepared folder should be empty. Leftover folders that merely lost their write permission should be cleared at the start. If something under our name still cannot be removed, use the next numbered name, as for a name held by another copy. If no name works, keep reporting Unwritable.

The record folder is named after the process id and holds the records of one running program. The class comment promises that it is kept apart from every other running copy and is gone at exit. Prepare therefore sweeps folders that ended copies left behind and then claims a name for itself. The gap lies between those two steps: the sweep can fail without telling anyone, and the claim never checks what it has claimed.

The sweep fails silently because the removal helpers return nothing. RemoveEntries calls unlinkat on each name and reacts only to EISDIR, so any other error is dropped. RemoveFolder returns void as well, and RemoveIfAbandoned ends with an unlinkat on the folder whose result is ignored. If one entry survives, that last call fails because the folder is not empty, and the folder stays where it is.

The claim then accepts the same folder. In the loop, a successful flock together with StillAt is enough to store the lock and return Ready. The lock is free, because the copy that held it has ended, so count 0 succeeds. The caller gets a folder with somebody else's finished records in it.

Take process id 7 and a leftover folder `7` with mode 0500 that holds one file. Today unlinkat on the file fails with EACCES, because removing an entry needs write permission on its folder, and the folder remains. OpenPrivateFolder then gives the existing folder mode 0700, the lock is taken, and Prepare returns Ready with a path ending in `7` and the old file still inside. With the new code, RemoveIfAbandoned sets the folder to PrivateMode before emptying it, so the file and the folder both go, and Prepare makes a fresh `7`.

The second example is a leftover `7` with mode 0700 that contains a subfolder with mode 0500, which in turn holds a file. The subfolder can be opened but not emptied, so it survives the sweep in both versions. Today the result is again Ready on `7`, with the subfolder in it. With the new code, RemoveEntries reports that something stayed, the loop goes on to count 1, and Prepare returns Ready on an empty `7-1`.

I make the mode change in RemoveIfAbandoned and not in RemoveFolder. At that point the folder is known to belong to this user and its lock is held, so nobody else is using it. RemoveFolder also serves Remove at exit, and I do not want to alter how the exit path treats permissions. If fchmod fails, nothing is lost: the removal is still attempted and ends as it does today.

For the claim I considered returning Unwritable as soon as the folder cannot be emptied. That would refuse all record files because of one stubborn leftover, although the parent folder is perfectly usable. The loop already has an answer for a name that cannot be used, namely the next count, and a leftover that resists removal is the same situation from the new copy's point of view. Reusing the count also keeps the names in the form that later sweeps recognise, so each later start tries the old folder again.

The check must come after the lock and after StillAt. Before the lock, the folder may belong to a running copy, and emptying it would destroy live records. Once both conditions hold, the folder is ours and its contents can only be leftovers. When the loop continues, the local UniqueFd closes the descriptor, which also releases the lock, so the abandoned folder does not look occupied afterwards.

To decide whether a folder is empty, I use the result of the removals and do not list it a second time. EntryNames reads through a descriptor made by dup, and a duplicated descriptor shares its read position with the original. A second listing of the same open folder would probably start at the end and find nothing, which would make a full folder look empty. A return value from RemoveEntries avoids that trap and costs no extra reading.

A listing that fails must not count as an empty folder either. Today EntryNames returns an empty vector when the stream cannot be opened, and a readdir error looks just like the end of the folder. I therefore return a small Listing struct with the names and a complete flag, which is set only when readdir returns null with errno still zero. An std::optional would be shorter, but it would throw away names read before an error, and the sweep acts on those names today. Setting errno to zero before each readdir call matters, because building the strings in between may change it.

ENOENT needs separate treatment. If an entry disappears between the listing and the unlinkat call, the goal has been reached and the folder should not be rejected for it. IsGone puts that rule in one place for files and subfolders, and RemoveFolder applies the same rule when its openat fails. RemoveEntries relies on errno being unchanged after IsGone, which holds because the function only reads it.

Two effects reach the callers. Path can now end in `-1` or a higher count although no other copy is running, and the main window calls Prepare before it can rely on that path, so a changed name should be no trouble as long as Path is read afterwards. Also, when all seventeen names, the plain id and counts 1 to 16, are either held or impossible to empty, Prepare returns Unwritable with the last path, where it might previously have accepted a folder with old files. I think that is right, since no usable folder exists in that case.

The comment on MaximumCount speaks only of copies running side by side, so it has to mention leftovers too, and so does the comment above the loop. The value 16 stays. A name is lost to a leftover only while that leftover resists every start, so I expect the existing range to be ample.

Tests should pin down both examples: a leftover with mode 0500 and a file ends in Ready on the plain process id with an empty folder, and a leftover with an unwritable subfolder ends in Ready on the name with `-1`, also empty, while the old subfolder still exists. The second test has to restore the mode before its temporary directory is cleaned up. Both need a user other than root, because root is not bound by these permissions. A leftover with ordinary files and a normal subfolder should still give the plain name, which guards against the new check being too strict.

@@ -20,8 +20,8 @@
 constexpr const char* SharedFolderName = "talvane";
 constexpr mode_t PrivateMode = 0700;
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// How many copies of the same process id, each in a PID namespace of its own, may keep records
-// side by side.
+// The highest count put behind a process id. A count is used up by each copy of the same id that
+// runs in a PID namespace of its own, and by each folder of an ended copy that cannot be emptied.
 constexpr int MaximumCount = 16;
 
 using Outcome = RecordDirectory::Outcome;
@@ -59,36 +59,63 @@
     return folder;
 }
 
-std::vector<std::string> EntryNames(int folder) {
+struct Listing {
     std::vector<std::string> names;
+    // Whether the folder was read to its end: without it, no names does not mean an empty folder.
+    bool complete = false;
+};
+
+// Lists each opened folder once only: the stream shares its read position with folder, and a
+// second listing would start where the first one ended.
+Listing EntryNames(int folder) {
+    Listing listing;
     // The stream takes its own descriptor, so that closing it leaves folder open.
     const UniqueDir stream = OpenDir(UniqueFd(dup(folder)));
     if (!stream)
-        return names;
-    while (const dirent* entry = readdir(stream.get())) {
+        return listing;
+    while (true) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    return names;
-}
-
-void RemoveEntries(int folder);
-
-// Removes the folder name inside parent with everything in it. A link inside is removed itself,
-// never what it points to.
-void RemoveFolder(int parent, const std::string& name) {
+            listing.names.emplace_back(entry->d_name);
+    }
+}
+
+// Removes everything in folder that can be removed. False when an entry stayed, or when the
+// folder could not be read to its end.
+bool RemoveEntries(int folder);
+
+// Whether the entry is gone after unlinkat returned result: it may have been gone before.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes the folder name inside parent with everything in it, and says whether it is gone. A
+// link inside is removed itself, never what it points to.
+bool RemoveFolder(int parent, const std::string& name) {
     const UniqueFd folder(openat(parent, name.c_str(), FolderFlags));
     if (!folder)
-        return;
+        return errno == ENOENT;
     RemoveEntries(folder.Get());
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-void RemoveEntries(int folder) {
-    for (const std::string& entry : EntryNames(folder)) {
-        if (unlinkat(folder, entry.c_str(), 0) != 0 && errno == EISDIR)
-            RemoveFolder(folder, entry);
-    }
+    return IsGone(unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+}
+
+bool RemoveEntries(int folder) {
+    const Listing listing = EntryNames(folder);
+    bool emptied = listing.complete;
+    for (const std::string& entry : listing.names) {
+        if (IsGone(unlinkat(folder, entry.c_str(), 0)))
+            continue;
+        // One entry that stays does not keep the others from being removed.
+        if (errno != EISDIR || !RemoveFolder(folder, entry))
+            emptied = false;
+    }
+    return emptied;
 }
 
 // The decimal text of a positive number as to_string writes it: no sign, no leading zero.
@@ -118,6 +145,9 @@
     if (!folder || fstat(folder.Get(), &status) != 0 || status.st_uid != geteuid() ||
         flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
+    // Nothing can be removed from a folder without write permission. Where this fails, the
+    // removal is tried all the same.
+    fchmod(folder.Get(), PrivateMode);
     RemoveEntries(folder.Get());
     unlinkat(shared, name.c_str(), AT_REMOVEDIR);
 }
@@ -152,10 +182,12 @@
     const UniqueFd shared = OpenPrivateFolder(runtime.Get(), SharedFolderName, true, why);
     if (!shared)
         return {why, sharedPath};
-    for (const std::string& entry : EntryNames(shared.Get()))
+    const Listing present = EntryNames(shared.Get());
+    for (const std::string& entry : present.names)
         RemoveIfAbandoned(shared.Get(), entry);
-    // A copy in another PID namespace may run with the same id and hold its folder: the next
-    // free count then names this one.
+    // A copy in another PID namespace may run with the same id and hold its folder, or an ended
+    // copy may have left files there that cannot be removed: the next usable count then names
+    // this one.
     for (int count = 0; count <= MaximumCount; ++count) {
         name = count == 0 ? pidName : pidName + "-" + std::to_string(count);
         path = sharedPath / name;
@@ -164,11 +196,16 @@
         UniqueFd folder = OpenPrivateFolder(shared.Get(), name.c_str(), true, why);
         if (!folder)
             return {why, path};
-        if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            StillAt(shared.Get(), name.c_str(), folder.Get())) {
-            lock = std::move(folder);
-            return {Outcome::Ready, {}};
-        }
+        if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            !StillAt(shared.Get(), name.c_str(), folder.Get()))
+            continue;
+        // Now that the lock is held, anything in the folder was left by an ended copy and must
+        // not mix with the new records. A folder that cannot be emptied is unlocked again as
+        // its descriptor closes, and stays for a later start to try.
+        if (!RemoveEntries(folder.Get()))
+            continue;
+        lock = std::move(folder);
+        return {Outcome::Ready, {}};
     }
     return {Outcome::Unwritable, path};
 }
